QeMemoryBucket mishandles pools that are shared or nested. When a bin's pool is also the default pool, a request that it cannot serve is sent to it twice, so one shortage can be reported twice. A pool set in two bins is reset twice by one reset call. When a bin's pool takes its memory from the default pool, getAllocationSize asks the default pool about a block that deallocate gives to the bin's pool, so the size can be wrong. Such setups should work: one attempt, one reset, and the size from the pool that frees the block.

The bucket routes requests to pools that it does not own, and it accepts any pointer in any bin or as the default pool. Nothing in setBin's use by the pool factory seems to prevent sharing: it looks each pool up by name, so two bins can probably name the same pool, and one of them can be the default pool as well. Three places in the bucket assume that every pointer stands for a separate pool with a separate range.

The first place is allocateTagged. When the matching bin's pool returns null, the code sets overflowed, increments overflowCount and breaks out of the loop, and the default pool is tried next. If the default pool is the same object, it receives the identical request a second time. The pool interface routes failures through reportFailure, and a pool can carry breakOnFailure or printStatsOnFailure. One shortage can therefore break into the debugger twice or print the heap statistics twice.

Take one heap set both in a bin for 0..64 and as the default pool, and let it be full when a request for 48 bytes arrives. Today the bin's attempt fails, overflowCount becomes 1, and then the default attempt fails in the same heap, so the heap handles two failures for one request. With the change, the function returns null right after overflowCount becomes 1. The caller still gets null, the counters are the same, and the heap sees the request once.

I put that check directly after the counter, inside the branch where the bin's pool has just failed. A variable that remembers the failed pool until the end of the function would also work, but it would spread one decision over two places. The comparison needs no extra null test, because bin.pool is known to be non-null there. In theory another thread could free memory between the two attempts and let the second one succeed, but a retry that exists only because two pointers happen to be equal is not something a caller can rely on. The comment on the break says that a failed request goes to the default pool, so I soften it to say that it can.

The second place is reset. It walks the bins and calls reset on each non-null pool, so a pool set in bins 0 and 2 is reset twice. The second call is wasted work at best, and a pool that fails its reset can report the same failure again. I want each distinct pool reset once, at the position of its first bin, so the order of first resets stays as it is.

To recognise a repeat, I compare the pool with those of the earlier bins. This is quadratic in the number of bins, but bin tables are probably short and reset is not a hot path. A visited mark in QeBucketBin would avoid the inner loop, yet it would change a structure that callers allocate, and that is too much for this problem. A small file-local function keeps the header untouched. The rule for the default pool stays: reset reaches it only if it also serves a bin, and the comment now says so.

The third place is getAllocationSize, which is the one that can return a wrong value. It asks the default pool first and the bins afterwards, while ownerOf asks the bins first. The difference matters when a bin's pool is built inside a block taken from the default pool, which is a natural way to set up a small-block pool. The interface defines owns as a range test, so both pools claim an address inside the inner pool.

Suppose the default heap covers 0x10000 to 0x20000 and a small pool occupies a block from 0x12000 to 0x13000. For a 16-byte block at 0x12040, getAllocationSize currently asks the heap, which never handed out that address and probably answers 0. Deallocating the same address goes through ownerOf to the small pool, which is right. With the change, the size query also goes through ownerOf, so the small pool answers with the size that it recorded. An address without an owner still gives 0 and records no error.

Reversing the order in ownerOf instead would make the two agree, but it would send frees of inner blocks to the outer heap. The bins-first order is therefore the correct one, and I explain it in the comment there. I do not try to resolve overlap between two different pools that are both set in bins. The class comment keeps that restriction and now states which arrangements are supported.

Tests should use a counting pool. With one pool as bin and default, a failing request should reach it once and leave overflowCount at 1. With one pool in two bins, reset should reach it once. For nesting, a small pool inside a default pool's block should supply the size of its own block, and a block taken directly from the default pool should still get its size from there. A separate default pool should still be tried after a bin's pool fails.

@@ -8,9 +8,11 @@
 namespace qevo {
 
 // Routes requests by size to pools it does not own, keeping only a caller-supplied bin table and a
-// pointer to a default pool. An allocation picks its bin by size, while frees and shrinks find the
-// pool again by asking each one whether it owns the address, so the pools' ranges should not
-// overlap. Bins are set with setBin and the default with setDefaultPool before requests arrive.
+// pointer to a default pool. An allocation picks its bin by size, while frees, shrinks and block
+// size queries find the pool again by asking each one whether it owns the address, bins first. One
+// pool may serve several bins and be the default pool as well, and a bin's pool may take its memory
+// from the default pool. The ranges of two different pools set in bins should not overlap. Bins
+// are set with setBin and the default with setDefaultPool before requests arrive.
 // Queries about one memory range or its totals set QE_EPERM, because the bucket has no range of
 // its own.
 const QeObjectTypeInfo QeMemoryBucket::typeInfo("BucketPool", "QeMemoryBucket", &QeIAllocPool::typeInfo);
@@ -52,9 +54,13 @@
             // succeed. A bin without a pool is not counted.
             bin.overflowed = 1;
             ++bin.overflowCount;
+            // The bin's pool may also be the default pool. It has just failed this request, so
+            // asking it again would only make it report the same failure twice.
+            if (bin.pool == defaultPool)
+                return nullptr;
         }
         // Only the first matching bin is tried. With bins 0..64 and 32..128, a 48-byte request
-        // that fails in the first goes to the default pool, never to the second.
+        // that fails in the first can still go to the default pool, never to the second.
         break;
     }
     return defaultPool != nullptr ? defaultPool->allocateTagged(tag, line, size, alignment) : nullptr;
@@ -68,7 +74,9 @@
 QeIAllocPool* QeMemoryBucket::ownerOf(const void* address) const
 {
     // Bins are asked in index order and the default pool last, so the first pool that claims the
-    // address gets the call.
+    // address gets the call. The default pool has to come last: when a bin's pool lives inside a
+    // block of the default pool, both claim the address, but only the bin's pool knows the block
+    // that starts there.
     for (uint32_t i = 0; i < binCount; ++i)
         if (bins[i].pool != nullptr && bins[i].pool->owns(address))
             return bins[i].pool;
@@ -92,14 +100,28 @@
     return owner != nullptr ? owner->reallocDown(address, newSize) : qeSetErrno(QE_ENXIO);
 }
 
+namespace {
+
+// True when a bin before `index` is served by the same pool as bin `index`.
+bool servesEarlierBin(const QeBucketBin* bins, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (bins[i].pool == bins[index].pool)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QEerrno QeMemoryBucket::reset()
 {
     QEerrno last = QE_OK;
     for (uint32_t i = 0; i < binCount; ++i) {
-        if (bins[i].pool == nullptr)
+        // A pool set in several bins is reset once, at the first of them.
+        if (bins[i].pool == nullptr || servesEarlierBin(bins, i))
             continue;
         // A failing pool does not stop the loop; the last error is returned. The default pool is
-        // not reset, and a pool set in two bins is reset twice.
+        // reset only if it also serves a bin.
         QEerrno err = bins[i].pool->reset();
         if (err != QE_OK)
             last = err;
@@ -139,14 +161,11 @@
 
 uint32_t QeMemoryBucket::getAllocationSize(const void* address)
 {
-    // Asks the default pool before the bins, the reverse of ownerOf; the order matters only if two
-    // pools claim the same address. An address without an owner gives 0 and records no error.
-    if (defaultPool != nullptr && defaultPool->owns(address))
-        return defaultPool->getAllocationSize(address);
-    for (uint32_t i = 0; i < binCount; ++i)
-        if (bins[i].pool != nullptr && bins[i].pool->owns(address))
-            return bins[i].pool->getAllocationSize(address);
-    return 0;
+    // The size has to come from the pool that deallocate would use. The default pool may claim the
+    // address too when a bin's pool lives in its memory, but it does not know the inner block.
+    // An address without an owner gives 0 and records no error.
+    QeIAllocPool* owner = ownerOf(address);
+    return owner != nullptr ? owner->getAllocationSize(address) : 0;
 }
 
 QEerrno QeMemoryBucket::checkIntegrity()
